The tests of the name loaders look at only a few entries of each table, mostly the last one. A refused file that overwrote the earlier names would still pass, although the user would then see wrong names in the editors. Check every name a load gives, and that a refused file changes none of them, for weapon, plane, place and airfield names, including those loaded again at start-up. Weapon, plane and place files given together at start-up should be covered too. A failure should tell which name is wrong. The program itself stays as it is.

The first test drives the three name loaders from a table of rows. Each row loads a file with an accepted count of names starting with "n", then a file with a refused count of names starting with "x", and compares the error text. What the tables hold is checked only after the loop, and only at one index each: 31 for weapons, 29 for planes and 307 for places.

Those indices are the last entries, and that is the weak point. For places the refused file has 307 names, one fewer than the table needs. Suppose the loader wrote names into the table while reading and checked the count afterwards. Entries 0 to 306 would become "x0" to "x306", while entry 307 would still be "n307". The present check reads only entry 307, so it would pass with almost the whole table overwritten.

Planes have the same gap in the row that offers 29 names, because entry 29 is out of that file's reach. There is also a second problem. The next row loads the accepted 30 names again before anything is compared, so whatever damage the first refusal did is repaired before the check after the loop. The row with 31 names is better placed, because such a loader would probably put "x29" in the entry that is read.

So the check has to cover the whole table, and it has to come directly after each refusal. I want a fixture function, `expect_refusal`, that loads the accepted file, compares the table, loads the refused file, compares the error text, and compares the table again. It takes the table as a parameter. The loop cannot do this easily, because its rows know a button but not the table behind it. Adding an accessor to every row would cost more than four direct calls.

For the comparison itself, `EXPECT_EQ` on two vectors of strings is the obvious candidate. GoogleTest shortens long containers when it prints them, so a difference at place 200 of 308 would not appear in the printed values. I prefer a function returning `AssertionResult`, in the way the shared `holds` already does. In the place example above, `names_are` stops at the first difference and says that name 0 is "x0", not "n0". That points straight at the fault.

`names_are` and the small `first_names` helper are templates that use only `operator[]` on the table. The tests already index every one of these tables, so I assume nothing about the container type. The length comes from the expected names, or from an explicit count for `first_names`. Neither helper asks the table for its size.

The first test also mixes two subjects: refusals, and the built-in weapon names. I split it in two. The refusal test keeps its four cases with the same counts, the gap of 116 bytes and the exact messages, and still expects four messages in total. It ends by comparing weapon and plane names once more, because the old checks after the loop also showed that loading one table leaves the others alone. That property should not get lost in the split.

The weapon test starts from "changed" in entry 0, runs `start_up`, and checks for "NONE" as before. It then takes the 32 names as the defaults, loads a full file over them, and loads the file with "a", "b" and "c". The full load matters: without it the table would still hold its defaults, and a loader that merely left the remaining entries alone would pass. The expectation is the default table with its first three entries replaced. I keep the literal checks for "Bomb 500lb" and "SPARE 8", so that the defaults are not compared only with themselves.

The airfield test has a similar gap in another form. It looks at indices 0, 11, 161 and 6, so a loader that also renamed, say, the airfield at index 20 would go unnoticed. I take the 162 names just before the load, with "from an earlier load" already at index 6, and change only the three entries the records name. The rule that the later record wins remains, since index 11 must be "place4" and not "place3". The same expectation then serves after the file of 100 bytes is refused, where only index 0 is checked today.

At start-up, the second run checks one plane name and one place name. Comparing all 30 and all 308 with the numbered names costs no extra lines. For the third run, whose two kept files are both refused, I need to know what its tables should hold. I could write down empty strings, but only plane entry 29 is known to be empty from the existing check. The fourth run gives a better reference. It starts from what the third run kept after forgetting both files, and it shows no message, so its plane and place tables are those of a run with no such file. The third run's tables must equal them.

The last part of that test gives only a plane file. `StartRequest` also has `weapons` and `places`, and each replaces the remembered file for its table. A run that is given all three covers these members, and the timing is useful: by now the remembered plane file has been removed and the remembered place file holds ten names. If either were tried in spite of the given ones, a message would appear, so an empty message list proves more than the names alone. I keep the run with only a plane file, because an omitted member is a separate case.

`StartRequest` also has `targets`, and I leave that out of this run. Airfield names depend on the place names being there first, and how start-up orders the two still has to be checked before a test fixes it. The cases I add rest on what the program states about its loaders and on values the tests already rely on, so I expect them to pass with the program unchanged.

One detail concerns the trace. The loop uses `SCOPED_TRACE` with a title, which is the same for both plane rows, so a failure does not say which of the two it belongs to. In `expect_refusal` the trace combines the button's caption with the refused count, for example "Load Plane Names, 29 names". The refusal check also gets its own suffix, so that a wrong name from the accepted load can be told apart from one written by the refused file.

The cost is small. The longest comparison covers 308 short strings, and the weapon test writes one extra small file while the refusal test writes the same ones as before. `TearDown` still requires that each scripted answer is used, and `load` scripts exactly one per click, so the extra loads fit that rule. The existing checks on captions, message texts and the enabled state of `cmd_airfield` in the lines around these places stay as they are.

@@ -21,6 +21,25 @@
   return bytes;
 }
 
+// The first `count` names of `table`.
+template <class Table>
+Texts first_names(const Table& table, std::size_t count) {
+  Texts names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(table[i]);
+  return names;
+}
+
+// Whether `table` starts with the names `expected`, telling the first that differs.
+template <class Table>
+::testing::AssertionResult names_are(const Table& table, const Texts& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (table[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "name " << i << " is \"" << table[i] << "\", not \"" << expected[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrmMainTest : public EditorTest {
  protected:
   // The user picks a new file with these bytes in the dialog of the button.
@@ -29,6 +48,20 @@
     write_bytes(dir / name, bytes);
     platform.will(dir / name);
     (main.*button).click();
+  }
+
+  // The button loads a file of `right` names into `table` and refuses one of `wrong` names,
+  // which changes no name of the table.
+  template <class Table>
+  void expect_refusal(Button FrmMain::*button, const Table& table, int right, int wrong,
+                      const std::string& refusal) {
+    SCOPED_TRACE((main.*button).caption + ", " + std::to_string(wrong) + " names");
+    // 116 bytes between the header and the first name, as in the game's plane file.
+    load(button, "right.str", string_file_bytes(numbered("n", right), 116));
+    EXPECT_TRUE(names_are(table, numbered("n", right)));
+    load(button, "wrong.str", string_file_bytes(numbered("x", wrong)));
+    EXPECT_EQ(error_text(), refusal);
+    EXPECT_TRUE(names_are(table, numbered("n", right))) << " after the refusal";
   }
 
   // A later run of the program for the same user: new windows over new tables, with what this
@@ -47,42 +80,36 @@
   }
 };
 
-TEST_F(FrmMainTest, NameLoadersRefuseAWrongCountAndWeaponNamesFallBackToDefaults) {
+TEST_F(FrmMainTest, NameLoadersRefuseAWrongCountAndKeepTheNamesHeld) {
+  const std::string plane_refusal = "Invalid File.  Incorrect number of plane names";
+  expect_refusal(&FrmMain::cmd_loadwnames, globals.names.weapon_names, 32, 33,
+                 "Invalid File.  Incorrect number of weapon names.  Must be under 32 strings");
+  expect_refusal(&FrmMain::cmd_pnames, globals.names.plane_names, 30, 29, plane_refusal);
+  expect_refusal(&FrmMain::cmd_pnames, globals.names.plane_names, 30, 31, plane_refusal);
+  expect_refusal(&FrmMain::cmd_bnames, globals.names.place_names, 308, 307,
+                 "Invalid File.  Incorrect number of place names");
+  EXPECT_EQ(platform.messages.size(), 4u);
+  // The tables loaded first are untouched by the loads of the others.
+  EXPECT_TRUE(names_are(globals.names.weapon_names, numbered("n", 32)));
+  EXPECT_TRUE(names_are(globals.names.plane_names, numbered("n", 30)));
+}
+
+TEST_F(FrmMainTest, WeaponNamesFallBackToTheirDefaults) {
   globals.names.weapon_names[0] = "changed";
   main.start_up();
   EXPECT_EQ(globals.names.weapon_names[0], "NONE");
-  const struct {
-    Button FrmMain::*button;
-    const char* title;
-    int right, wrong;
-    const char* refusal;
-  } loaders[] = {
-      {&FrmMain::cmd_loadwnames, "Load Weapon Names", 32, 33,
-       "Invalid File.  Incorrect number of weapon names.  Must be under 32 strings"},
-      {&FrmMain::cmd_pnames, "Load Plane Names", 30, 29,
-       "Invalid File.  Incorrect number of plane names"},
-      {&FrmMain::cmd_pnames, "Load Plane Names", 30, 31,
-       "Invalid File.  Incorrect number of plane names"},
-      {&FrmMain::cmd_bnames, "Load Place Names", 308, 307,
-       "Invalid File.  Incorrect number of place names"},
-  };
-  for (const auto& loader : loaders) {
-    SCOPED_TRACE(loader.title);
-    // 116 bytes between the header and the first name, as in the game's plane file.
-    load(loader.button, "right.str", string_file_bytes(numbered("n", loader.right), 116));
-    load(loader.button, "wrong.str", string_file_bytes(numbered("x", loader.wrong)));
-    EXPECT_EQ(error_text(), loader.refusal);
-  }
-  EXPECT_EQ(globals.names.weapon_names[31], "n31");
-  EXPECT_EQ(globals.names.plane_names[29], "n29");
-  EXPECT_EQ(globals.names.place_names[307], "n307");
+  Texts expected = first_names(globals.names.weapon_names, 32);
+  load(&FrmMain::cmd_loadwnames, "full.str", string_file_bytes(numbered("n", 32)));
 
   // A short weapon file names the first weapons; the others go back to their defaults.
   load(&FrmMain::cmd_loadwnames, "three.str", string_file_bytes({"a", "b", "c"}));
-  EXPECT_EQ(globals.names.weapon_names[2], "c");
+  expected[0] = "a";
+  expected[1] = "b";
+  expected[2] = "c";
+  EXPECT_TRUE(names_are(globals.names.weapon_names, expected));
   EXPECT_EQ(globals.names.weapon_names[3], "Bomb 500lb");
   EXPECT_EQ(globals.names.weapon_names[31], "SPARE 8");
-  EXPECT_EQ(platform.messages.size(), 4u);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(FrmMainTest, AirfieldDataNeedsPlaceNamesAndNamesAirfieldsAfterTheirPlaces) {
@@ -97,17 +124,19 @@
   EXPECT_TRUE(main.cmd_airfield.enabled);  // a later failed load does not take it back
 
   globals.names.airfield_names[6] = "from an earlier load";
+  Texts expected = first_names(globals.names.airfield_names, 162);
   load(&FrmMain::cmd_airfield, "targets.dat",
        target_file_bytes({{0, 3, 12}, {1, 5, 1}, {2, 9, 0}, {300, 4, 12}, {301, 300, 162}}));
-  EXPECT_EQ(globals.names.airfield_names[0], "place5");
-  EXPECT_EQ(globals.names.airfield_names[11], "place4");  // the later record wins
-  EXPECT_EQ(globals.names.airfield_names[161], "place300");
-  EXPECT_EQ(globals.names.airfield_names[6], "from an earlier load");  // no record names it
+  expected[0] = "place5";
+  expected[11] = "place4";  // the later record wins
+  expected[161] = "place300";
+  // An airfield that no record names keeps its name, as the one from an earlier load.
+  EXPECT_TRUE(names_are(globals.names.airfield_names, expected));
   EXPECT_EQ(platform.messages.size(), 2u);
 
   load(&FrmMain::cmd_airfield, "targets.dat", std::vector<std::uint8_t>(100, 1));
   EXPECT_TRUE(holds(error_text(), "targets.dat"));
-  EXPECT_EQ(globals.names.airfield_names[0], "place5");
+  EXPECT_TRUE(names_are(globals.names.airfield_names, expected));
   EXPECT_EQ(main.lbl_airfields_from.caption, "targets.dat: 4 airfields named");
 }
 
@@ -121,8 +150,8 @@
 
   NextRun second(platform);
   second.main.start_up();
-  EXPECT_EQ(second.globals.names.plane_names[29], "planes.str 29");
-  EXPECT_EQ(second.globals.names.place_names[307], "places.str 307");
+  EXPECT_TRUE(names_are(second.globals.names.plane_names, numbered("planes.str ", 30)));
+  EXPECT_TRUE(names_are(second.globals.names.place_names, numbered("places.str ", 308)));
   EXPECT_EQ(second.globals.names.weapon_names[0], "NONE");
   EXPECT_TRUE(second.main.cmd_airfield.enabled);
   EXPECT_TRUE(second.platform.messages.empty());
@@ -148,11 +177,26 @@
   NextRun fourth(third.platform);
   fourth.main.start_up();
   EXPECT_TRUE(fourth.platform.messages.empty());
+  // The refused files left no name behind: the tables are those of the run without them.
+  EXPECT_TRUE(names_are(third.globals.names.plane_names,
+                        first_names(fourth.globals.names.plane_names, 30)));
+  EXPECT_TRUE(names_are(third.globals.names.place_names,
+                        first_names(fourth.globals.names.place_names, 308)));
 
   // Files given when the program starts are loaded instead of those kept.
   NextRun given(platform);
   given.main.start_up({.planes = names_file("other.str", 30)});
-  EXPECT_EQ(given.globals.names.plane_names[0], "other.str 0");
+  EXPECT_TRUE(names_are(given.globals.names.plane_names, numbered("other.str ", 30)));
+
+  // With a file given for each table, the kept ones, by now gone or refused, are not tried.
+  NextRun all_given(platform);
+  all_given.main.start_up({.weapons = names_file("w.str", 32),
+                           .planes = names_file("p.str", 30),
+                           .places = names_file("b.str", 308)});
+  EXPECT_TRUE(names_are(all_given.globals.names.weapon_names, numbered("w.str ", 32)));
+  EXPECT_TRUE(names_are(all_given.globals.names.plane_names, numbered("p.str ", 30)));
+  EXPECT_TRUE(names_are(all_given.globals.names.place_names, numbered("b.str ", 308)));
+  EXPECT_TRUE(all_given.platform.messages.empty());
 }
 
 TEST_F(FrmMainTest, EachKindOfFileHasItsOwnLastFolderAndRecentFiles) {
